Opening the resource schedule window, stepping to another resource or toggling "Summarized" makes the grid do the same display work more than once, which is wasteful for a resource with many tasks. Each of these should show the list once, with the same rows, columns and widths as today.

`showList` calls `grid.bind` and then `grid.refresh` every time. `GridView` declares `bind` as binding the table and showing it with the column settings, and `refresh` as showing the table afresh after it changed. Nothing changes the table between the two calls, so the second one repeats the first. `listWindow` ends in `showList`, so each relisting pays for this, and the cost probably grows with the row count because the view has to set up its rows again. The load has the same pattern: it calls `refresh` after `applyColumns`, although those lines touch only column settings and the row colour. It also calls `typicalScheduleTime(s)` once per time column, with the same state each time.

I keep `bind` and drop `refresh`, rather than calling only `refresh` when the table is already bound. `refresh` keeps the current row and is not declared to apply the column settings. Using it alone could therefore carry a highlighted row from one resource to the next, or leave hand-dragged widths in place. `bind` also makes the columns follow the table's column count, which matters if a failed listing leaves a table of another shape. In the load, `applyColumns` stays because the captions, hidden columns and typical texts are set before it and still have to reach the view.

Take a listing of 2000 rows. At present `showList` shows those 2000 rows through `bind` and again through `refresh`; with `bind` alone they are shown once. During a load, the start, finish and due columns cause three calls to `typicalScheduleTime`; with one shared text there is one call, and the three columns receive equal values.

The case to pin down is relisting while the same table stays bound, because the new rows then appear only through `bind`. A test should step between two resources with different row counts and compare the grid model's rows with the table. It should do so with "Summarized" ticked and unticked, and also after a failed listing. The comment in `listWindow` says the grid is "rebound and refreshed", so it needs new wording.

@@ -96,13 +96,16 @@
             col->widthTwips = 10;
             col->hidden = true;
         }
+    // The three time columns share one typical text, so it is worked out once.
+    const QString timeText = typicalScheduleTime(s);
     for (int c : {ResourceScheduleColumn::StartText, ResourceScheduleColumn::FinishText,
                   ResourceScheduleColumn::DueText})
         if (GridColumn* col = grid.column(c))
-            col->typicalText = typicalScheduleTime(s);
+            col->typicalText = timeText;
     grid.gridModel().setEvenRowColor(EvenRowWhite);
+    // The bind above already showed the rows, and the table has not changed since: only the
+    // column settings still have to reach the view.
     grid.applyColumns();
-    grid.refresh();
     applyGridLayout(grid, gridLayoutEntries(s, 5));
 }
 
@@ -127,7 +130,7 @@
 {
     ProgramState& s = state();
     const bool ok = ListResourceSchedule(s, Resid, from, to, true);
-    // On failure the message shows, and the grid is still rebound and refreshed on whatever the
+    // On failure the message shows, and the grid is still rebound, which shows whatever the
     // tables now hold.
     if (!ok)
         s.dialogs().messageBox(DisplayError);
@@ -143,8 +146,10 @@
     GridView& grid = *ui_->TDBGridResSchedule;
     // The binding is chosen afresh on every call, so toggling "Summarized" only switches tables
     // and does not relist.
+    // bind shows the table's present rows with the column settings, also when that table was
+    // bound before. A refresh after it would only set up the same rows a second time, which
+    // counts for a resource with many tasks.
     grid.bind(ui_->chkSummary->isChecked() ? &s.ResourceScheduleWorkTable : &s.ResourceScheduleTable);
-    grid.refresh();
 }
 
 void frmMcSchedule::chkFirstDay_Click()
